The program takes no options on its command line. Someone who works mainly on one page, such as mail or the calendar, cannot make a launcher or shortcut that opens the main window there, and has to switch tabs after every start.

Please add a `--page` option that takes the page's number, counted from 1 in tab order, and `-h`/`--help` to describe it. A bad number or an unknown option should give a warning and still start the program. If a copy is already running, it just comes forward as today, with a warning that `--page` has no effect.

At present the start goes straight from the icon and the desktop file name to the alias registry, the single-instance check and the window, and ends with `window.showMaximized()`. Nothing on that path looks at the program's arguments. A launcher entry that passes `--page 3` therefore behaves exactly like one that passes nothing: the window opens on whatever tab it picks for itself, and the argument disappears without a word.

The window already offers what I need. `TMnForm` has a public `pages()` accessor that returns its `QTabWidget`, so selecting a page from `main` takes one `setCurrentIndex` call and no new method on the window. What is missing is reading the request and applying it at the right moment. Both belong to the start sequence, so I can keep the whole change here.

I identify a page by number and not by title. The main window can switch its interface language, so tab captions probably change with it, and a shortcut that names an English caption could stop working after a language change. A position in the tab order does not have that problem. I count from 1 because that is how a person counts tabs, and subtract 1 when calling `setCurrentIndex`. Inside the options structure, 0 then conveniently means that no page is asked for.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A launcher that passes some stray option starts the suite today, and it has to keep doing so. With `parse()` I can print `errorText()` through `qWarning` and carry on, which is also how the start treats a single-instance socket it cannot take. The difference such a user notices is a warning on an option that used to be ignored silently.

I define the help option myself and do not call `addHelpOption()`. In newer Qt versions that call also registers `--help-all`, which `process()` handles but plain `parse()` does not, so the help text would advertise an option that does nothing. My own `-h`/`--help` fills `helpText`, and `main` prints it to standard output and returns 0. This happens before the registry and the `SingleInstance` object are made, so asking for help does not bring a running copy forward.

The value needs two checks at different times. Whether it is a number of at least 1 can be decided while reading the command line. Whether such a page exists can only be decided once the window has its tabs, and I compare with `count()` there and avoid writing a fixed seven into this file. I read the value through `values()` and not `value()`, because a trailing `--page` without a number then gives an empty list. The parser reports the missing value itself, and a second warning about an empty number would only be noise.

I apply the page right after `showMaximized()`. The window runs its first-shown steps when it is shown (language, default font, reference list, mail tree), and I have not checked whether any of them depends on or changes the current tab. Selecting the page afterwards means that the user's choice comes last either way. It still happens before the event loop starts and before the start-up probe is attached, so the first frame that the probe measures should normally be that of the chosen page.

The awkward case is a second start while a copy is running. `notifyRunning()` only asks the other copy to come forward, and `raiseRequested()` carries no arguments, so the page number cannot travel with it. Passing it on would mean extending what the two copies say to each other over the socket, which is a larger change in another class. I keep the present behaviour, return 0 as before, and warn that `--page` has no effect on the running copy, so the request is not dropped silently.

Take `--page 3` as an example. Under the present lines the argument is ignored and the window stays on its own first choice of tab. Under the new lines `readStartOptions` gives `page` the value 3, and `openOnPage` calls `setCurrentIndex(2)`, which selects the third tab. Without any argument `page` stays 0, `openOnPage` returns at once, and the start is the same as now.

For bad input, `--page abc` makes `toInt` fail, so the warning reads "Not a page number: abc", `page` remains 0 and the window opens as usual. `--page 0` and `--page -2` end the same way because of the lower bound. `--page 9` passes the first check, but with the window's seven pages it meets the upper bound in `openOnPage`, which warns "There is no page 9: the main window has 7" and leaves the tab alone.

A test would have to run the program itself, since both helpers are local to this file. It should pin down that `--help` prints the text and exits with 0, that `--page 1` and `--page 7` select the first and last tab, and that 0, 8 and a word each give a warning and a normal start. It should also check that an unknown option does not stop the start, and that a second start with `--page` still returns 0. Apart from that, the comment at the top has to mention the option, because it summarises the start.

@@ -1,5 +1,5 @@
 // OrvoOffice: one copy per user, a splash while the long-lived objects are made, then the
-// maximised main window until the user exits.
+// maximised main window, on the page the command line asks for, until the user exits.
 #include "ui/shell/AppContext.h"
 #include "core/install/InstallLocations.h"
 #include "core/mail/MailAccounts.h"
@@ -20,13 +20,69 @@
 #include "core/store/TDataMod.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
+#include <QTabWidget>
 #include <cstdio>
 #include <memory>
 
 using namespace Orvo;
+
+namespace {
+
+/// What the command line asks of this start.
+struct StartOptions {
+    QString helpText; // filled when the help is asked for, empty otherwise
+    int page = 0;     // the page to open on, counted from 1; 0 when none is asked for
+};
+
+/// Reads the command line. What it cannot make sense of is reported and left out, so a wrong
+/// argument does not keep the suite from starting.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Opens the main window on page <number>, counted from 1 in the order of the tabs."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(page);
+    // Not process(): that would end the program on an option it does not know.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    // Empty also when the number is missing, which the parser has reported by now.
+    const QStringList numbers = parser.values(page);
+    if (!numbers.isEmpty()) {
+        bool isNumber = false;
+        const int number = numbers.constLast().toInt(&isNumber);
+        if (isNumber && number >= 1)
+            options.page = number;
+        else
+            qWarning("Not a page number: %s", qPrintable(numbers.constLast()));
+    }
+    return options;
+}
+
+/// Turns to `page`, counted from 1; 0 leaves the window on the page it chose itself.
+void openOnPage(QTabWidget &pages, int page)
+{
+    if (page == 0)
+        return;
+    if (page <= pages.count())
+        pages.setCurrentIndex(page - 1);
+    else
+        qWarning("There is no page %d: the main window has %d", page, int(pages.count()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,10 +98,20 @@
     QApplication::setWindowIcon(Ui::programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("orvo-office"));
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     Store::AliasRegistry registry;
     Platform::SingleInstance instance(Platform::SingleInstance::keyFor(registry.configDir()));
-    if (instance.notifyRunning())
-        return 0; // the running copy comes forward; this one opens nothing
+    if (instance.notifyRunning()) {
+        // The running copy comes forward; this one opens nothing.
+        if (options.page > 0)
+            qWarning("--page has no effect on the copy that is already running");
+        return 0;
+    }
     if (!instance.listen())
         qWarning("Another copy may start: the single-instance socket cannot be taken");
 
@@ -95,6 +161,8 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    // After the window's own first-shown steps, so that the page asked for has the last word.
+    openOnPage(*window.pages(), options.page);
 
     // Start-up timing for the benchmark: report once the first frame has been painted.
     if (qEnvironmentVariableIsSet("ORVO_REPORT_STARTUP"))
